When a golden check fails, its output is harder to use than it should be. A byte mismatch prints two long hex strings without saying where they part. A wrong object table shows up as bare sizes, tags and offsets, a stub's unexpected status as a number, and an unexpected operation without its name. The reply test also goes on to read the first object even when the stub wrote none, so it may crash instead of reporting the missing descriptor. Make these failures say what differs, and let that test carry on safely with its remaining cases. What is checked must stay as strict.

The checks here compare the right things, but several of them give poor information when they fail. A pinned layout is only useful if the person who breaks it can see quickly which field moved. At present that person has to decode the answer from long hex strings, raw tag numbers and numeric statuses.

The byte comparisons are the most common case. `EXPECT_EQ(hex(request.bytes), hex(c.expected))` prints both strings in full, which is readable but long, because every request opens with a 92-byte token. When one flag further on is wrong, both strings begin with the same long run, and the reader has to count elements to learn the offset. The same pattern is used for the client's screen update and for the stub's replies.

Take a result reply as an example: the expected bytes are 0x01, 0x00, 0x00, 0x00 and the stub writes four zero bytes. The present check prints the two strings and stops there. With the new message the same failure also says "got 4 bytes, wanted 4; first difference at byte 0: 0x00 instead of 0x01". For four bytes that is a small gain. For a request whose first wrong byte is at 104, the message names 104 directly, and subtracting the token length gives the place among the arguments.

Truncation needs its own wording. If the actual bytes are a prefix of the expected ones, there is no differing pair to show, and indexing at the end of the shorter string would read out of bounds. So `firstDifference` walks only the common length, and when it reaches that end it reports both sizes and how many leading bytes agree. Eight bytes against a wanted twelve give "got 8 bytes, wanted 12; the first 8 agree". An empty string on either side takes the same path with a count of 0.

The object table has a similar problem. `expectObjects` first asserts that the sizes match, and on failure that prints two numbers and nothing about which entries exist. A wrong tag is printed as a decimal `uint32_t`, which nobody recognises as a binder or a descriptor. I want the message to list the actual table, with each entry's kind and offset, so that a stray descriptor left in a failed start's reply is named as such. The two checks that expect an empty table get the same listing, since today they only say that `empty()` was false.

The reply test also has a real defect in how it handles a failure. The `ASSERT_EQ` inside `expectObjects` returns from the helper only, as its comment says, and the calling test goes on. The next statement in the test binds a reference to `reply.objects()[0]`. If a broken stub writes no descriptor, the table is empty and that index is undefined behaviour. The likely result is a crash or a sanitizer report that hides the useful message and keeps the later cases from running.

I considered following the helper with `ASSERT_FALSE(reply.objects().empty())`, which would be safe. It would report the same fault a second time, though, and end the whole test, including cases that have nothing to do with descriptors. Since `expectObjects` has already recorded a fatal failure for a table of the wrong size, a plain `continue` loses nothing: the test is already red. A table with too many entries still goes on to the duplicate checks, because entry 0 exists there. I also extend the helper's comment so that the next caller knows to check the size before indexing.

Statuses are the third kind of message. The stub tests compare the result of `transact` with `OK`, so a token mismatch would appear as -2147483647, the value of `BAD_TYPE`. The platform already declares `statusToString` for log lines and test messages, so I keep the status in a local variable and stream its name after the comparison. The comparison itself does not change, and the reply test keeps its fatal form, because a failed transaction leaves nothing worth comparing.

The list of recorded operations has the same weakness. `Op` is a scoped enum, and the comparison of two `std::vector<Op>` has no names to print. The fakes already provide `opName`, so a short join over the recorded list is enough. When the stub rejects a request, the list is empty and the message says "none", which fits well beside the status name printed just before it.

I prefer functions that return text to a wrapper that does the byte comparison itself. A wrapper's failures would be reported at the wrapper's line, and the client update test sets no `SCOPED_TRACE` around its check to point back to the call. If the `EXPECT_EQ` stays where it is and the explanation is streamed into it, file and line remain exact. It also makes it plain that no comparison has become weaker. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these strings.

What else has to change is small. `std::min` calls for `<algorithm>`, and since this file now builds `std::string` values in its own helpers, I include `<string>` directly as well. Nothing outside the test is affected: `hex`, `opName` and `statusToString` are already declared by headers that reach this file.

No test of the helpers themselves seems necessary, because they only produce text for checks that have already failed. What has to hold is that every existing comparison keeps its operands and its strictness, and that the only new control flow, the `continue`, is reached solely when the table is empty although one entry was wanted. In that situation `expectObjects` has always failed first, so the early exit cannot turn a broken stub into a passing test.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include <binder/BpBinder.h>
 #include <gtest/gtest.h>
@@ -22,14 +24,64 @@
     sp<IBinder> binder;
 };
 
+// The helpers below only word failure messages; the checks themselves stay with their callers.
+std::string tagName(uint32_t tag) {
+    switch (tag) {
+        case Parcel::kTagNullBinder:
+            return "null binder";
+        case Parcel::kTagBinder:
+            return "binder";
+        case Parcel::kTagFd:
+            return "descriptor";
+        default:
+            return "unknown tag " + std::to_string(tag);
+    }
+}
+
+std::string describeObjects(const std::vector<Parcel::Object>& objects) {
+    if (objects.empty()) return "the object table is empty";
+    std::string text = "the object table holds";
+    for (const Parcel::Object& object : objects) {
+        text += " [" + tagName(object.tag) + " at byte " + std::to_string(object.offset) + "]";
+    }
+    return text;
+}
+
+// Where two byte strings part. Every request opens with the same long token, so the place is
+// hard to find by eye in the hex text.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+    const std::string sizes = "got " + std::to_string(actual.size()) + " bytes, wanted " +
+                              std::to_string(expected.size());
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == common) return sizes + "; the first " + std::to_string(common) + " agree";
+    return sizes + "; first difference at byte " + std::to_string(at) + ": " +
+           hex(&actual[at], 1) + " instead of " + hex(&expected[at], 1);
+}
+
+std::string opNames(const std::vector<Op>& ops) {
+    if (ops.empty()) return "none";
+    std::string text;
+    for (Op op : ops) {
+        if (!text.empty()) text += ", ";
+        text += opName(op);
+    }
+    return text;
+}
+
 void expectObjects(const std::vector<Parcel::Object>& actual,
                    const std::vector<ExpectedObject>& expected) {
-    // Ends this helper before the loop could index past a shorter table; the calling test goes on.
+    // Ends this helper before the loop could index past a shorter table; the calling test goes on,
+    // so it must look at the size itself before it indexes the table.
     // Entries are compared in table order.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << describeObjects(actual);
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].tag, expected[i].tag) << "object " << i;
-        EXPECT_EQ(actual[i].offset, expected[i].offset) << "object " << i;
+        EXPECT_EQ(actual[i].tag, expected[i].tag)
+                << "object " << i << " should be a " << tagName(expected[i].tag) << "; "
+                << describeObjects(actual);
+        EXPECT_EQ(actual[i].offset, expected[i].offset)
+                << "object " << i << "; " << describeObjects(actual);
         if (expected[i].binder != nullptr) {
             EXPECT_EQ(actual[i].binder.get(), expected[i].binder.get()) << "object " << i;
         }
@@ -164,7 +216,7 @@
         EXPECT_EQ(request.code, c.code);
         EXPECT_EQ(request.flags, 0u) << "every service call waits for its reply";
         // Compared as hex text so that a failure prints both byte strings in readable form.
-        EXPECT_EQ(hex(request.bytes), hex(c.expected));
+        EXPECT_EQ(hex(request.bytes), hex(c.expected)) << firstDifference(request.bytes, c.expected);
         expectObjects(request.objects, c.objects);
     }
 }
@@ -179,9 +231,11 @@
     ASSERT_EQ(transport->requests.size(), 1u);
     EXPECT_EQ(transport->requests[0].code, uint32_t(IRemoteDesktopClient::ON_SCREEN_UPDATED));
     EXPECT_EQ(transport->requests[0].flags, uint32_t(IBinder::FLAG_ONEWAY));
-    EXPECT_EQ(hex(transport->requests[0].bytes), hex(golden::screenUpdatedRequest()));
+    EXPECT_EQ(hex(transport->requests[0].bytes), hex(golden::screenUpdatedRequest()))
+            << firstDifference(transport->requests[0].bytes, golden::screenUpdatedRequest());
     // The region travels by value within the bytes; no binder or descriptor goes with it.
-    EXPECT_TRUE(transport->requests[0].objects.empty());
+    EXPECT_TRUE(transport->requests[0].objects.empty())
+            << describeObjects(transport->requests[0].objects);
 }
 
 // The stub reads the pinned requests back into the arguments the proxy was given.
@@ -248,9 +302,11 @@
         }
         Parcel data, reply;
         data.setDataAndObjects(c.request.data(), c.request.size(), std::move(objects));
-        EXPECT_EQ(service->transact(c.code, data, &reply), OK);
+        const status_t status = service->transact(c.code, data, &reply);
+        EXPECT_EQ(status, OK) << statusToString(status);
         // Compares the whole list: the stub must have called the right method once and no other.
-        EXPECT_EQ(service->ops(), std::vector<Op>{c.op});
+        EXPECT_EQ(service->ops(), std::vector<Op>{c.op})
+                << "called: " << opNames(service->ops()) << "; wanted: " << opName(c.op);
         c.check(*service);
     }
 }
@@ -305,15 +361,20 @@
         // Brings no object table along, so both listener cases use the request for a null
         // listener.
         data.setData(c.request.data(), c.request.size());
-        ASSERT_EQ(service->transact(c.code, data, &reply), OK);
-        EXPECT_EQ(hex(bytesOf(reply)), hex(c.expected));
+        const status_t status = service->transact(c.code, data, &reply);
+        ASSERT_EQ(status, OK) << statusToString(status);
+        const Bytes written = bytesOf(reply);
+        EXPECT_EQ(hex(written), hex(c.expected)) << firstDifference(written, c.expected);
         if (!c.carriesFd) {
             // This matters most for the failed start: its fake did fill in a descriptor, and
             // matching bytes alone would not show one left in the table.
-            EXPECT_TRUE(reply.objects().empty());
+            EXPECT_TRUE(reply.objects().empty()) << describeObjects(reply.objects());
             continue;
         }
         expectObjects(reply.objects(), {{Parcel::kTagFd, golden::kStartReplyFd, nullptr}});
+        // An empty table has already failed the test just above. There is no descriptor to look at
+        // then, but the remaining cases can still run.
+        if (reply.objects().empty()) continue;
         const Parcel::Object& fd = reply.objects()[0];
         // The service keeps its own descriptor: the reply must hold and close a duplicate.
         EXPECT_NE(fd.fd, service->startFd.get());
@@ -333,9 +394,9 @@
     const Bytes request = golden::screenUpdatedRequest();
     Parcel data;
     data.setData(request.data(), request.size());
-    EXPECT_EQ(client->transact(IRemoteDesktopClient::ON_SCREEN_UPDATED, data, nullptr,
-                               IBinder::FLAG_ONEWAY),
-              OK);
+    const status_t status = client->transact(IRemoteDesktopClient::ON_SCREEN_UPDATED, data, nullptr,
+                                             IBinder::FLAG_ONEWAY);
+    EXPECT_EQ(status, OK) << statusToString(status);
     ASSERT_EQ(client->updates().size(), 1u);
     EXPECT_EQ(client->updates()[0].region, regionOfTwo());
 }
